Importing a patient-details file whose entries carry no server account goes wrong when the user's own list has the same server id under several accounts. The imported entry is compared with just one of those entries, so it is offered as a conflict even when another account's entry already has the same details, and ticking it overwrites the wrong entry. An untagged entry that equals any of the user's entries of its id should count as already present. When a ticked untagged entry replaces a differing one, it should be taken under the account of the entry it was compared with.

Mine picks the user's entry that an imported one is compared with. It looks up the id in the index, collects the accounts of the entries found and lets IndexOfAccountsEntry choose one. For an imported entry with an account that is the right rule, because server ids belong to one server and account, and another account's entry of the same number names someone else. For an imported entry whose ServerAccount is empty, IndexOfAccountsEntry falls back to the first untagged entry and otherwise to the first entry. That choice rests on list order and ignores the details.

Suppose the user has record 10 under account "A" with workplace "North" and record 10 under "B" with workplace "South", equal in everything else. The import holds an untagged record 10 with workplace "South". Today Mine answers the entry of "A", FindConflicts sees two different workplaces and reports a conflict, and ticking 10 makes TakeEntries copy "South" as a replacement. Yet the user already has exactly this record. The header promises that entries the user has with the same details are not taken, and here that promise fails.

The comparison that decides equality is already passed to both FindConflicts and TakeEntries, so I hand it to Mine as well. When the imported entry is untagged, Mine first walks the entries of the id and answers the first one that is the same. In the example it answers the entry of "B", FindConflicts adds nothing, and TakeEntries skips the record whether or not 10 is ticked. If no entry is the same, the account rule still decides, so an untagged record 10 with workplace "East" is still compared with the entry of "A".

That "East" case shows the second half of the problem. When it is ticked, the copy keeps its empty account. The class describes an untagged item as finding any entry of its id when it is written, and the written list puts records before patients, so the first entry in the document need not be the one the conflict was about. TakeEntries knows which entry that was, so it gives the copy that entry's account whenever the copy has none. Under the present lines the taken copy has the account ""; under the new ones it has "A".

I considered putting the equality search into IndexOfAccountsEntry, but it sees only account names and not details, and its rule also fits plain lookups. I also considered reporting one conflict per account for an untagged entry. Ticks are sets of ids, though, so ticking 10 could not say which of the two accounts was meant. Changing only the choice of counterpart keeps the conflict structure and the ticks as they are.

Some cases need care. If the user's counterpart is itself untagged, the copy receives an empty account, which changes nothing. If the user lacks the id, there is no counterpart, and the entry is taken untagged as before. An imported entry with an account skips the new search entirely, so "South" imported for "A" still conflicts with "North" even though "B" has "South". If the user has a differing untagged entry beside an equal tagged one, the equal one now wins and no conflict appears, which agrees with the header's promise.

The read-only flag needs no separate treatment. The comparisons passed in disregard it, so an untagged entry that differs from the user's only in that flag counts as equal. For a ticked conflict the flag is still combined with that of the entry Mine answers. The extra search touches only the entries of one id, so the merge should stay practically linear. One thing still has to be checked: the import dialog should find conflicts and take entries against lists holding the same accounts, since otherwise the two steps could choose different counterparts.

A test should pin down the "North" and "South" example for records and its like for patients: no conflict, and nothing taken even with the id ticked. It should also check that a ticked "East" is taken with account "A", that an untagged entry the user lacks keeps its empty account, and that a tagged import still ignores an equal entry of another account.

@@ -3,9 +3,11 @@
  * FindConflicts and TakeEntries serve patients and records alike: the caller passes the function
  * that gives the id, the comparison and, for the taking, the read-only flag to combine. Both index
  * the current list by id and then look for each imported entry's counterpart under the same server
- * account. Conflicts point into the two lists compared, which must therefore outlive them, while
- * taken entries are copies. ListToWrite joins the result into one list whose order decides which
- * of several entries of an id wins.
+ * account. An untagged imported entry names no account: an equal entry of any account is its
+ * counterpart, and when it replaces a differing one, the taken copy gets that one's account.
+ * Conflicts point into the two lists compared, which must therefore outlive them, while taken
+ * entries are copies. ListToWrite joins the result into one list whose order decides which of
+ * several entries of an id wins.
  */
 #include "server/upersonaldetailsimport.h"
 
@@ -40,13 +42,24 @@
 }
 
 // The user's entry of the imported one's id and account: another server's or account's entry of the id
-// names someone else.
+// names someone else. An untagged imported entry may be any account's, so an entry with the same details
+// is its counterpart whatever the account; only when there is none does the account rule choose.
 const TInternetPersonalDetails *Mine(const TIndexById &index, const TInternetPersonalDetails &imported,
-                                     TIdOf idOf)
+                                     TIdOf idOf,
+                                     bool (*same)(const TInternetPersonalDetails &,
+                                                  const TInternetPersonalDetails &))
 {
     const auto found = index.constFind(idOf(imported));
     if (found == index.constEnd())
         return nullptr;
+    // With owners "A" and "B" the account rule gives an untagged import the entry of "A", even when
+    // the import equals the entry of "B" and the user therefore lacks nothing.
+    if (imported.ServerAccount.isEmpty()) {
+        for (const TInternetPersonalDetails *entry : *found) {
+            if (same(imported, *entry))
+                return entry;
+        }
+    }
     // Built in the order of the found entries, so that the index answered below fits both. With
     // owners "A" and "" an import of account "B" gets the untagged entry at 1; with "A" alone it
     // gets -1 and counts as lacking.
@@ -77,7 +90,7 @@
     std::vector<TPersonalDetailsConflict> conflicts;
     for (int i = 0; i < toImport.Count(); ++i) {
         const TInternetPersonalDetails &imported = *toImport.getByIndex(i);
-        const TInternetPersonalDetails *mine = Mine(index, imported, idOf);
+        const TInternetPersonalDetails *mine = Mine(index, imported, idOf, same);
         if (mine && !same(imported, *mine))
             conflicts.push_back({&imported, mine});
     }
@@ -92,7 +105,7 @@
     const TIndexById index = IndexById(current, idOf);
     for (int i = 0; i < toImport.Count(); ++i) {
         const TInternetPersonalDetails &imported = *toImport.getByIndex(i);
-        const TInternetPersonalDetails *mine = Mine(index, imported, idOf);
+        const TInternetPersonalDetails *mine = Mine(index, imported, idOf, same);
         // A tick matters only for a conflict: an id the user lacks is taken unasked, an equal
         // entry is never taken, and a differing one stays the user's until its id is ticked.
         if (mine && (same(imported, *mine) || !ticked.contains(idOf(imported))))
@@ -101,8 +114,13 @@
         copy->Copy(imported);
         // Only the flag of the kind being taken is combined; the copy's other flag stays as
         // imported.
-        if (mine)
+        if (mine) {
             (*copy).*readOnly = imported.*readOnly && (*mine).*readOnly;
+            // An untagged item is written to whichever entry of the id comes first in the document,
+            // which need not be the one the conflict was about; that one's account settles it.
+            if (copy->ServerAccount.isEmpty())
+                copy->ServerAccount = mine->ServerAccount;
+        }
         taken.Add(std::move(copy));
     }
 }
